The capture reading tests repeat themselves. The record-by-record comparison of two readings is written out in the mapped crafted-file test and again in a helper that sits further down, behind a second opening of the same namespace. The loop that finds where a given record ends is also spelled out twice, in the cut-file test and in the buffered growing-file test. Have each of these written once and shared, so that the tests cannot drift apart. All present checks must stay. It is fine if a mismatch in the mapped test no longer ends that test at once.

Two pieces of test scaffolding exist twice here. The first is the comparison of two `Reading` values: the ends are compared with `EXPECT_EQ`, the record counts with `ASSERT_EQ`, and then each record with `ASSERT_EQ` and its index in the message. The mapped crafted-file test has these three statements inline, and `expectSameReading` has the same three as its body. The second is a walk over record headers that adds up captured lengths to find a record's end.

The first duplication comes from placement. `expectSameReading` is defined after the mapped test, just behind a point where the namespace is closed and immediately opened again, so the mapped test cannot call it. The two blocks belong to the same unnamed namespace of one translation unit, which means that the closing and reopening separates nothing. It only makes a reader look for a reason that is not there.

The walk is the more delicate copy, because it knows the file layout. It starts at `kClassicFileHeader`, reads four bytes at offset 8 of each record header as the captured length, and advances by `kClassicRecordHeader` plus that length. One copy is a lambda called in place inside the `cuts` table, counting to 280. The other is a bare loop that updates `boundary`, counting to 250. Apart from the count and the variable names they are the same, so a correction to one could easily miss the other.

I move `expectSameReading` up to just before `struct Case`, after `readWalk`, whose results it compares. I put the walk beside it as `endOfRecords`, which takes the file's bytes and a number of records. Both helpers then stand ahead of the tests that use them, and the rest of the tests can follow in the one namespace block. A forward declaration of `expectSameReading` would also let the mapped test call it, but it would keep the needless second block and add one more line to maintain.

I considered going further and folding the mapped and buffered crafted-file tests into one template over the reader type. They differ in the reader, the sizes tried and the temporary file prefix, and each has a comment that explains its own sizes. A shared template would need parameters for all of that and would hide which sizes matter to which reader. Sharing only the comparison removes the part that really is identical and leaves each test readable from top to bottom.

For `endOfRecords`, a request for zero records returns `kClassicFileHeader`, since the loop does not run. If the first record has a captured length of 40, a request for one record returns `kClassicFileHeader + kClassicRecordHeader + 40`. The present lambda and the present loop would reach the same offset if their counts were 1. With 280 and 250 passed in, the cut position and `boundary` therefore keep their present values.

The walk copies the length with `memcpy` and does not swap bytes, so it is right only for a file in the host's own byte order. Both present copies have that limit and neither says so. I state it in the helper's comment, because a shared function invites new callers that might pass a big-endian file. I do not add swapping: the growing-file test builds its file with `manyFrames(le())`, and the cut-file test probably does the same. The helper also does no bounds check, so the caller must ask for no more records than the file holds.

One behaviour does change, and only when a check fails. Suppose the mapped read gives two records where libpcap gives three. Today the inline `ASSERT_EQ` on the sizes returns from the whole test, skipping `close(fd)` and the removal of the temporary file. With the helper, the same `ASSERT_EQ` returns only from `expectSameReading`, so the test is still marked as failed but goes on to the next window and then reaches the cleanup. That is more useful for a table of cases, and the trace for the window still says which reading went wrong.

When the readings agree, nothing differs. If both end with "end" and hold the same two records, the inline statements pass all their comparisons, and so does the helper. If the ends differ but the records match, both forms report the `EXPECT_EQ` on `end` and still compare every record. The failure message keeps its "record " text followed by the index, so a mismatch is as easy to locate as before.

I see no need for a new test, since the helpers are exercised by the tests that call them. What has to hold is that the cut still falls exactly between two records and that `boundary` still marks the end of the 250th record. The growing-file test depends on the latter directly, because it tries `boundary`, `boundary + 9` and `boundary + 40` as the size of the first part. A wrong offset would probably show there as a wrong record count or a wrong final step.

@@ -162,6 +162,26 @@
     r.end = st == RecordStep::kEnd ? "end" : error;
     return r;
   }
+}
+
+// The same records, byte for byte, and the same end.
+void expectSameReading(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.end, want.end);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < got.records.size(); ++i) ASSERT_EQ(got.records[i], want.records[i]) << "record " << i;
+}
+
+// The offset at which the first n records of a file end, found from the
+// caplen in each record's header. The file is in this host's byte order
+// and holds at least n records.
+size_t endOfRecords(const Bytes& file, int n) {
+  size_t pos = kClassicFileHeader;
+  for (int i = 0; i < n; ++i) {
+    uint32_t caplen;
+    std::memcpy(&caplen, file.data() + pos + 8, 4);
+    pos += kClassicRecordHeader + caplen;
+  }
+  return pos;
 }
 
 struct Case {
@@ -240,10 +260,7 @@
       auto m = MappedRecords::Open(fd, window);
       ASSERT_EQ(m != nullptr, c.mapped);
       if (m == nullptr) continue;
-      const Reading got = readWalk(*m);
-      EXPECT_EQ(got.end, want.end);
-      ASSERT_EQ(got.records.size(), want.records.size());
-      for (size_t i = 0; i < got.records.size(); ++i) ASSERT_EQ(got.records[i], want.records[i]) << "record " << i;
+      expectSameReading(readWalk(*m), want);
     }
     close(fd);
     std::filesystem::remove(path);
@@ -397,18 +414,6 @@
   std::filesystem::remove(path);
 }
 
-}  // namespace
-}  // namespace zq::agents::proto::pcap
-
-namespace zq::agents::proto::pcap {
-namespace {
-
-void expectSameReading(const Reading& got, const Reading& want) {
-  EXPECT_EQ(got.end, want.end);
-  ASSERT_EQ(got.records.size(), want.records.size());
-  for (size_t i = 0; i < got.records.size(); ++i) ASSERT_EQ(got.records[i], want.records[i]) << "record " << i;
-}
-
 // Every crafted file, read through a buffer of one page (refilled at
 // nearly every record, grown for the big ones) and of the default size.
 TEST(BufferedRead, CraftedFilesReadAsLibpcapReadsThem) {
@@ -491,16 +496,7 @@
   };
   const Cut cuts[] = {
       {"inside_a_record", whole.b.size() * 3 / 4 + 5},
-      {"between_records", [&] {
-         // The end of the 280th record: its header's caplen read back.
-         size_t pos = kClassicFileHeader;
-         for (int i = 0; i < 280; ++i) {
-           uint32_t caplen;
-           std::memcpy(&caplen, whole.b.data() + pos + 8, 4);
-           pos += kClassicRecordHeader + caplen;
-         }
-         return pos;
-       }()},
+      {"between_records", endOfRecords(whole.b, 280)},
       {"inside_a_record_header", whole.b.size() - 200},
   };
   for (const Cut& c : cuts) {
@@ -612,12 +608,7 @@
 TEST(BufferedRead, FollowsAFileThatGrows) {
   const std::string path = tempPath("grow-buffered");
   Crafted c = manyFrames(le());
-  size_t boundary = kClassicFileHeader;  // the end of the 250th record
-  for (int i = 0; i < 250; ++i) {
-    uint32_t caplen;
-    std::memcpy(&caplen, c.b.data() + boundary + 8, 4);
-    boundary += kClassicRecordHeader + caplen;
-  }
+  const size_t boundary = endOfRecords(c.b, 250);
   for (const size_t firstPart : {boundary, boundary + 9, boundary + 40}) {
     SCOPED_TRACE(firstPart - boundary);
     writeFile(path, Bytes(c.b.begin(), c.b.begin() + long(firstPart)));
